The sign handler tests check replies and log lines, but say too little about what the signing store is asked. The scripted store keeps thumbprints and digests and ignores the requesting origin, so a handler that named the wrong page, or no page, would still pass. That origin is what a PIN dialog shows the user, so it matters.

Have the tests check the origin the store receives, including when pages alternate. Also check that a body answered with 400 or a page the origin check refuses never reaches the store, that accepted bodies deliver the right thumbprint and digest, and that a thumbprint shortened in the log reaches the store whole.

ScriptedStore is the double that stands in for the signing store. Its Sign override appends to thumbprints and digests and returns the scripted answer. Those two lists are all it remembers, so they are also all that a test can check about the question the handler put to the store.

The store interface has a second entry point, SignFor, which takes the requesting origin and a stop token as well. Its default body forwards to Sign and drops both. ScriptedStore does not override it, so a call through SignFor and a direct call to Sign leave identical records behind.

That loses the one argument with a visible effect for a person: a store that asks for a PIN itself names the origin in its dialog. If the handler passed an empty string, or an origin left over from an earlier request, the user would approve a signature for the wrong page. With the present double, the checks on thumbprints and digests would not notice.

Take a request from kOrigin with ":8443" appended. Today the store ends up with one thumbprint and one digest, and the origin is recorded nowhere, so a handler that always named kOrigin gives exactly the same records. With an origins list the correct handler leaves the one entry ending in ":8443", and the faulty one leaves kOrigin, which fails the comparison.

I override SignFor in ScriptedStore so that it records the origin and then calls the class's own Sign. This keeps one place where thumbprints, digests and the answer are handled, and a call through SignFor still counts once in each list. Sign itself adds nothing to origins, because it has no page to name. A handler that went around SignFor would therefore show up as an origin missing from the list.

I could have folded thumbprint, digest and origin into one record per call. That reads well, but it would force the existing checks on thumbprints and digests to be rewritten for no gain in what they prove. A third list beside the other two fits the way the double already works and leaves those checks as they are.

The stop token is deliberately not recorded. What matters about it is that a waiting store wakes up when it fires, and a double that answers at once has nothing to show there. The SignFor override leaves that parameter unnamed, as it does not use it.

The body rules loop is the next weak spot. For a case that wants success it looks at status 200 and nothing else, so a body whose keys are repeated could hand the store the wrong value and still pass, provided the reply stayed 200. After each such case I check that the store was asked once, for tp, for the fixture digest and on behalf of kOrigin. For a case that wants an error, I check that the thumbprints and origins lists are both empty.

Those checks need a clean slate for every body, since the lists accumulate across requests in one test. A small Forget method clears all three together, which is safer than three clear calls at each use, where one is easily forgotten. It leaves answer alone, because the scripted reply belongs to the test and must survive from one case to the next.

For the origin itself I want a sequence and not a single request. Three posts, from kOrigin, then the same host with a port, then kOrigin again, catch both an origin fixed at the first request and one cut down to its host. The same test compares each log line with the origin of its request, so the page the store is told about and the page written in the log have to agree.

The refused page needs a server with a stricter origin check. I copy the configuration through server.cfg(), replace AllowOrigin with a comparison against kOrigin, and build a new server from it inside that one test. The store and the log function carry over with the copy, so the shared fixture needs no further option and other tests keep their setup.

For that refusal I expect a status other than 200, no signature member in the body and three empty lists. I do not pin the exact status or text, because this test is about the store, and the gate's wording probably belongs with the gate's own tests. A following request from kOrigin must succeed and be the sole origin recorded, which shows that the refusal came from the origin check and not from a broken server.

The last gap is the log cut. The self-check line shows a thumbprint of x, a line feed, y and 300 z characters as an escaped text with 197 z characters, because 200 bytes are kept. Nothing there says what the store received. Its last thumbprint should be the whole 303 bytes with a real line feed, since a store matches thumbprints byte for byte and a shortened one would ask for a different certificate. I check that the list is not empty before reading its last element.

One thing I leave unpinned is how an origin containing control characters arrives at the store. The log escapes them, but whether the handler or the dialog should do so for the store still has to be checked, and the tests should not settle it by accident. The origins I use are ordinary ones, for which the raw and the escaped text are the same. The program itself is not touched; I expect the handler to satisfy all of these checks already, as it probably calls SignFor with the origin its gate returns.

@@ -104,6 +104,10 @@
   // the store was asked.
   mutable std::vector<std::string> thumbprints;
   mutable std::vector<base::Bytes> digests;
+  // The requesting origin of each call that came through SignFor. A plain Sign names no page and
+  // adds nothing here, so a list shorter than thumbprints gives away a call that went around
+  // SignFor.
+  mutable std::vector<std::string> origins;
 
   base::Result<std::vector<signer::Candidate>> Candidates() const override { return std::vector<signer::Candidate>{}; }
   std::string Name() const override { return "scripted"; }
@@ -113,6 +117,20 @@
     thumbprints.emplace_back(thumbprint);
     digests.emplace_back(digest.begin(), digest.end());
     return answer;
+  }
+  // Records the origin as passed and leaves the rest to Sign, so each call counts once in every
+  // list. The answer comes at once, so there is nothing for the stop token to interrupt.
+  base::Result<signer::Signature> SignFor(std::string_view thumbprint, std::span<const std::uint8_t> digest,
+                                          std::string_view origin, std::stop_token) const override {
+    origins.emplace_back(origin);
+    return Sign(thumbprint, digest);
+  }
+
+  // Drops what was recorded so far, for tests that look at one request at a time; answer stays.
+  void Forget() {
+    thumbprints.clear();
+    digests.clear();
+    origins.clear();
   }
 };
 
@@ -176,6 +194,8 @@
   EXPECT_EQ(w.body, R"({"signature":")" + base::Base64Encode(Fixture("p12/leaf.sig")) + R"(","certificate":")" +
                         base::Base64Encode(Fixture("p12/leaf.der")) + R"(","thumbprint":" )" + kThumbprint + " \"}\n");
   EXPECT_THAT(store->thumbprints, ElementsAre(tp));
+  // The store is told which page asks, so that its PIN dialog can name it.
+  EXPECT_THAT(store->origins, ElementsAre(kOrigin));
   EXPECT_EQ(base::HexLower(store->digests.at(0)), kDigestHex);
   EXPECT_THAT(logged, ElementsAre(base::Sprintf("sign origin=%s thumbprint=%s digest=915f26e7\u2026 context=\"page 1\"",
                                                 kOrigin, tp)));
@@ -224,12 +244,22 @@
   // Only the first 100 bytes of a body go into failure messages, since the padded cases run to
   // thousands of bytes.
   for (const Case& c : cases) {
+    store->Forget();
     const auto w = Post(c.body);
     if (c.want == ok) {
       EXPECT_EQ(w.status, 200) << c.body.substr(0, 100) << w.body;
+      // However the keys were spelled or repeated, the store is asked once, for the values that
+      // count.
+      EXPECT_THAT(store->thumbprints, ElementsAre(tp)) << c.body.substr(0, 100);
+      EXPECT_THAT(store->origins, ElementsAre(kOrigin)) << c.body.substr(0, 100);
+      ASSERT_EQ(store->digests.size(), 1u) << c.body.substr(0, 100);
+      EXPECT_EQ(base::HexLower(store->digests[0]), kDigestHex) << c.body.substr(0, 100);
     } else {
       EXPECT_EQ(w.status, 400) << c.body.substr(0, 100);
       EXPECT_EQ(w.body, ErrorBody(c.want)) << c.body.substr(0, 100);
+      // A refused body never reaches the store.
+      EXPECT_THAT(store->thumbprints, IsEmpty()) << c.body.substr(0, 100);
+      EXPECT_THAT(store->origins, IsEmpty()) << c.body.substr(0, 100);
     }
   }
 }
@@ -245,7 +275,43 @@
   httpapi::handleSign(server, r, w);
   EXPECT_EQ(w.status, 405);
   EXPECT_THAT(store->thumbprints, IsEmpty());
+  EXPECT_THAT(store->origins, IsEmpty());
   EXPECT_THAT(logged, IsEmpty());
+}
+
+// Each request is signed on behalf of the page that sent it: the store is told that request's own
+// origin, port included, and the log line names the same one.
+TEST_F(SignHandlerTest, StoreIsToldTheOriginOfEachRequest) {
+  const std::string first = kOrigin;
+  const std::string second = first + ":8443";
+  // The first page comes back at the end, so an origin kept from an earlier request would show.
+  const std::string sent[] = {first, second, first};
+  for (const std::string& origin : sent) {
+    EXPECT_EQ(Post(Body(kThumbprint), origin).status, 200) << origin;
+  }
+  EXPECT_THAT(store->origins, ElementsAre(first, second, first));
+  EXPECT_THAT(store->thumbprints, ElementsAre(kThumbprint, kThumbprint, kThumbprint));
+  EXPECT_THAT(logged, ElementsAre(StartsWith("sign origin=" + first + " "), StartsWith("sign origin=" + second + " "),
+                                  StartsWith("sign origin=" + first + " ")));
+}
+
+// A page that the origin check turns away gets no signature, and the store never hears of it. The
+// admitted page is still served afterwards.
+TEST_F(SignHandlerTest, RefusedOriginNeverReachesTheStore) {
+  // The fixture's configuration, store and log included, with a check that admits one origin.
+  httpapi::Config cfg = server.cfg();
+  cfg.AllowOrigin = [](std::string_view origin) { return origin == kOrigin; };
+  server = httpapi::Server::New(std::move(cfg));
+
+  const auto refused = Post(Body(kThumbprint), std::string(kOrigin) + ":8443");
+  EXPECT_NE(refused.status, 200);
+  EXPECT_THAT(refused.body, Not(HasSubstr(R"("signature":)")));
+  EXPECT_THAT(store->thumbprints, IsEmpty());
+  EXPECT_THAT(store->digests, IsEmpty());
+  EXPECT_THAT(store->origins, IsEmpty());
+
+  EXPECT_EQ(Post(Body(kThumbprint)).status, 200);
+  EXPECT_THAT(store->origins, ElementsAre(kOrigin));
 }
 
 // Only ErrNoCertificate itself gives 404 with a fixed text. Every other store error gives 502,
@@ -433,6 +499,10 @@
   // 197 of the 300 z's within 200.
   EXPECT_THAT(logged[1], StartsWith("SELF-CHECK FAILED origin=https://tavro.example thumbprint=x\\ny" +
                                     std::string(197, 'z') + " err="));
+  // The escapes and the cut are for the log alone: the store was asked for the whole thumbprint,
+  // with its real line feed.
+  ASSERT_FALSE(store->thumbprints.empty());
+  EXPECT_EQ(store->thumbprints.back(), "x\ny" + std::string(300, 'z'));
 }
 
 }  // namespace
